When a settings write is stopped while its EndSetting step is failing, the user gets no note at all, although the printer may still be in setting mode, where it prints nothing until it is switched off. A stop at that point should give the same warning as any other stop where the printer could not be told to leave setting mode. A successful EndSetting should behave as it does today.

Perform clears in_setting_mode_ after the EndSetting step whatever the result was, and sets left_setting_mode_ only when the result is kResultOk. After a failed EndSetting both flags are therefore false. Stop reads that pair as having nothing to report: in_setting_mode_ is false, so it enters its first branch, and left_setting_mode_ is false, so it returns an empty string. The runner's contract allows this sequence, because it calls Stop not only between two steps but also when a step's reply wait gives up at a stop request.

The cause is that the first flag records that EndSetting was attempted, while Stop needs to know whether the printer has left the mode. An EndSetting without a confirmed result does not show that, so in_setting_mode_ should drop in Perform only when the result is kResultOk. Stop then goes on to LeaveSettingMode and reaches the existing text about switching the printer off and on. I prefer this to a special note for a failed EndSetting: the advice to the user is the same, and a third state would need another member in the class, whereas the two flags can already express the situation.

Take a write whose InitSetting succeeded and whose EndSetting returns kResultNoReply, 301, because its wait was stopped. Today the flags end as false and false, and Stop returns an empty string. With the change in_setting_mode_ stays true, and LeaveSettingMode calls EndSetting once more. Result 301 has closed the link, and on a closed link EndSetting gives 101 with nothing sent, so Stop returns "the printer could not be told to leave setting mode; switch it off and on". If EndSetting returns kResultOk instead, the flags end as false and true, exactly as now.

The same flag also feeds Failed, which calls LeaveSettingMode and ignores its result. After an EndSetting step that fails without a stop, that now means one extra EndSetting call. The result codes that an attempted EndSetting can fail with, such as 300 and 301, close the link first, so the extra call should send nothing to the printer, and the failure's own message is left alone. LeaveSettingMode still clears the flag before it calls EndSetting, so its own attempt is made once and a later Stop stays silent. Its comment speaks of a failed EndSetting in general, which would no longer be accurate, so it has to separate a failed step from a failed attempt of its own. The comment in Perform saying that any EndSetting ends setting mode has to change as well.

A test should run InitSetting successfully, make the EndSetting step fail with the link closed, and check that Stop returns the warning. It should also check that a second Stop returns an empty string, and that Stop after a successful EndSetting still says the printer had left setting mode. One more case worth pinning is an EndSetting that fails without a preceding InitSetting: in_setting_mode_ was never set, so Stop still has nothing to say.

@@ -72,12 +72,13 @@
   }
   if (const auto it = kWhole.find(op); it != kWhole.end()) {
     const protocol::Result result = (vmsm_.*it->second)();
-    // Setting mode starts only on a successful InitSetting, but any EndSetting ends it, and
-    // left_setting_mode_ records whether that EndSetting succeeded.
+    // Setting mode starts only on a successful InitSetting and ends only on a successful
+    // EndSetting. After a failed EndSetting the printer may still be in it, so in_setting_mode_
+    // stays set and Stop can warn about it.
     if (op == Op::kInitSetting && result == protocol::kResultOk) in_setting_mode_ = true;
     if (op == Op::kEndSetting) {
-      in_setting_mode_ = false;
       left_setting_mode_ = result == protocol::kResultOk;
+      if (left_setting_mode_) in_setting_mode_ = false;
     }
     return result;
   }
@@ -88,6 +89,7 @@
   if (!in_setting_mode_) {
     // Stopped after setting mode was left: while the Bluetooth items were written or stored,
     // where this write has them.
+    // With neither flag set, setting mode was not entered or LeaveSettingMode has run already.
     if (!left_setting_mode_) return {};
     return Applies(kBluetoothOn) ? "the printer had left setting mode, keeping what was written "
                                    "in it; any Bluetooth items may be missing"
@@ -97,12 +99,15 @@
   if (LeaveSettingMode()) {
     return "the printer was told to leave setting mode; some settings may be written, others not";
   }
+  // Also the way out after an EndSetting step that failed: it has closed the link, so the
+  // EndSetting of LeaveSettingMode sends nothing and fails too.
   return "the printer could not be told to leave setting mode; switch it off and on";
 }
 
 bool TransferActions::LeaveSettingMode() {
-  // The flag drops before EndSetting is sent, so a second call after a failed EndSetting returns
-  // true without sending again.
+  // The flag drops before EndSetting is called here, so this is tried once: a second call returns
+  // true without trying again, even when the first one failed. An EndSetting step that failed in
+  // Perform does not count as that try.
   if (!in_setting_mode_) return true;
   in_setting_mode_ = false;
   return vmsm_.EndSetting() == protocol::kResultOk;
